In the row painter tests, every row of 65 pixels or fewer that has an alpha channel comes out wholly opaque, so blending in short rows is not checked. Rows of every tested width should also be painted with transparent and with partly transparent pixels.

`DecodedRow` is meant to give alphas in spans that are fully transparent, opaque or each pixel's own. The byte of `spans` at the start of a span decides both its kind, by `% 3`, and its length, by `% 97`. That noise is seeded with `seed + 1`, where `seed` is the width. `NoiseBytes` multiplies the seed by 1664525, adds 1013904223 and takes the top byte, so small seeds that lie close together give nearly the same first byte.

For width 1 the first span byte is 60: `60 % 3` is 0, so the alpha is 0, which is opaque, and the span would run to 61. For width 65 the byte is 66, again kind 0, and the span would run to 67. Widths 2, 31, 32, 33, 63 and 64 fall the same way. In these eight widths a painter of `GrayAlpha` or `RgbAlpha` rows could ignore the alpha altogether and still match `Painted`. These widths are exactly the ones that exercise a few pixels alone, or one block and its neighbours.

Another seed would only change which kind each short row happens to get, and a row of one pixel can hold only one kind anyway. I prefer to paint each width three times and add a shift of 0, 1 or 2 to the span byte before `% 3`. Every span then takes each kind once, whatever the noise gives. For width 1 the shifts give kinds 0, 1 and 2: alpha 0, alpha 255, which the reference paints as 255 in each channel, and the alpha that the noise left in the row. Shift 0 keeps today's rows, so no present check is lost.

The span lengths stay as they are, so each short row is still of a single kind, and mixtures of kinds remain the business of the longer rows. Rows without alpha are the same for all three shifts; painting them again is redundant but cheap, and it spares the test a special case. The target noise can be shared by the three rows, because each paints onto its own copy. The trace should name the shift beside the width, so that a failure shows which row it came from.

@@ -32,8 +32,8 @@
 }
 
 // A row of decoded pixels whose alphas come in spans of any length: fully transparent, opaque or
-// each its own.
-std::vector<std::uint8_t> DecodedRow(DecodedPixels pixels, int width, std::uint32_t seed)
+// each its own. Over the shifts 0, 1 and 2 every span is of each kind once.
+std::vector<std::uint8_t> DecodedRow(DecodedPixels pixels, int width, std::uint32_t seed, int kindShift)
 {
     const int bytesPerPixel = BytesPerPixel(pixels);
     std::vector<std::uint8_t> row = NoiseBytes(static_cast<std::size_t>(width * bytesPerPixel), seed);
@@ -43,7 +43,7 @@
     int kind = 0;
     for (int x = 0, spanEnd = 0; x < width; ++x) {
         if (x == spanEnd) {
-            kind = spans[static_cast<std::size_t>(x)] % 3;
+            kind = (spans[static_cast<std::size_t>(x)] + kindShift) % 3;
             spanEnd = x + 1 + spans[static_cast<std::size_t>(x)] % 97;
         }
         std::uint8_t& alpha = row[static_cast<std::size_t>((x + 1) * bytesPerPixel - 1)];
@@ -113,16 +113,20 @@
     for (const int width : { 1, 2, 31, 32, 33, 63, 64, 65, 96, 127, 128, 129, 191, 192, 256, 257, 301, 1000 }) {
         SCOPED_TRACE("width " + std::to_string(width));
         const auto seed = static_cast<std::uint32_t>(width);
-        std::vector<std::uint8_t> row = DecodedRow(entry.pixels, width, seed);
-        if (entry.pixels == DecodedPixels::PaletteIndex && width >= 256) {
-            for (std::size_t i = 0; i < 256; ++i)
-                row[i] = static_cast<std::uint8_t>(i);
-        }
         // Noise under the row and past its end: every byte of the row is written, none past it.
         const std::vector<std::uint8_t> target = NoiseBytes(static_cast<std::size_t>(3 * width + 16), seed + 2);
-        std::vector<std::uint8_t> result = target;
-        painter.Paint(row.data(), result.data(), width);
-        EXPECT_EQ(result, Painted(entry, row, palette, target, width));
+        // A short row may lie within one span: the shifts give it alphas of each kind.
+        for (const int kindShift : { 0, 1, 2 }) {
+            SCOPED_TRACE("kind shift " + std::to_string(kindShift));
+            std::vector<std::uint8_t> row = DecodedRow(entry.pixels, width, seed, kindShift);
+            if (entry.pixels == DecodedPixels::PaletteIndex && width >= 256) {
+                for (std::size_t i = 0; i < 256; ++i)
+                    row[i] = static_cast<std::uint8_t>(i);
+            }
+            std::vector<std::uint8_t> result = target;
+            painter.Paint(row.data(), result.data(), width);
+            EXPECT_EQ(result, Painted(entry, row, palette, target, width));
+        }
     }
 }
 
